The UTF-8 tests only decode whole strings and encode them back. Nothing checks `isValidUtf8`, `isContinuationByte`, `firstCharacters`, `takeCodePoint` or `appendUtf8` directly, so a mistake at the edge of a sequence length, or a cut in the middle of a character, could go unnoticed. Lower-casing is also never tried on a name with stray bytes, although the tests claim that such bytes survive.

Please cover these functions at the boundaries of well-formed UTF-8, including malformed input, and cover stray bytes in lower-casing. The existing checks must stay, and the program's behaviour must not change.

The opening comment says that these tests cover how UTF-8 text is decoded and encoded again, and that bytes which aren't valid UTF-8 must survive. The UTF-8 part is mainly a round trip: `AnyBytesRoundTrip` passes each string through `decodeUtf8` and then `encodeUtf8`, and expects the same bytes back. Two further checks pin the value of a stray byte and the size of a decoded overlong NUL.

A round trip is a good check, but it is forgiving. If the decoder wrongly treats a valid sequence as stray bytes, the encoder still restores those bytes and the comparison passes. The string `"\xF0\x9F\x96\xBC"` shows this: it should decode to the single code point U+1F5BC, but four escaped units would round-trip equally well. The limits between sequence lengths therefore need explicit code points as expected values.

The header `platform/base/Utf8.h` also declares `isValidUtf8`, `isContinuationByte`, `firstCharacters`, `takeCodePoint` and `appendUtf8`, each with a documented contract. I can derive the expectations from those contracts and from the definition of well-formed UTF-8, without relying on how the functions are implemented. Where `decodeUtf8` probably shares code with `takeCodePoint`, I still want the agreement between them stated as a check.

For the boundaries I choose one table that pairs a code point with its bytes. It holds the code points on both sides of each change of length, such as U+007F and U+0080, the neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. Each row is used three times: the bytes must be valid, appending the code point to `"x"` must give `"x"` followed by those bytes, and taking a code point from the bytes followed by `"z"` must return it and leave `"z"`. Separate tables for the three functions would repeat the same values and could drift apart.

Malformed input gets its own list, because those strings have no single code point to compare with. For example, `"\xE0\x9F\xBF"` is an overlong form just below the valid `"\xE0\xA0\x80"`, and `"\xF4\x90\x80\x80"` lies just past U+10FFFF. The list also holds a lone continuation byte, an encoded surrogate, a truncated sequence and the byte 0xFF. The failure message goes through `testing::PrintToString`, since streaming such bytes raw would make the output hard to read.

In the round-trip loop I also collect the code points one at a time with `takeCodePoint` and compare the result with `decodeUtf8`. The existing strings already mix valid text, a NUL inside a string and several kinds of stray bytes, so they suit this comparison well. The empty string never enters the inner loop, which matters because `takeCodePoint` requires non-empty text. A separate check takes a code point from `"\xC3z"`: the lead byte has no continuation, so the result must be 0xDCC3 and the `z` must remain.

For `firstCharacters` I use a text whose characters take two, two, one and four bytes. A limit of 1 must give `"č"`, which is two bytes, and a limit of 3 must give `"čáp"`, which is five. A function that counted bytes would return half of the first letter for a limit of 1. Limits of 0 and 10 cover the empty result and a limit beyond the end of the text. `isContinuationByte` gets the two ends of its range, 0x80 and 0xBF, and the values just outside, 0x7F and 0xC0.

The table of lower-case pairs ends with text that has nothing to fold, and I add a row with stray bytes after it. The input `"\xC8Á\xFF"` must become `"\xC8á\xFF"`: the valid letter between the stray bytes is folded and both stray bytes stay. The byte 0xC8 is a useful choice because it is È in Latin-1, so folding byte by byte would turn it into 0xE8. The present rows of the table do not exercise that mistake on a stray byte, because none of them holds one.

All of this stays within the tests, and the existing expectations keep their values. The opening comment has to grow, because the tests now also validate text and cut it to a number of characters. I include the standard headers for `std::string`, `std::string_view` and `std::pair` directly, since the new checks use all three. Any failure in these checks would point to a difference between the functions and their documented contracts.

@@ -1,13 +1,17 @@
 /*
  * Checks how names are lower-cased, compared and sorted beyond plain ASCII, and how UTF-8 text is
- * decoded and encoded again. Names may hold bytes that aren't valid UTF-8, so the tests also
- * demand that such bytes survive, compare by value and have a fixed place in the order.
+ * decoded, encoded, validated and cut to a number of characters. Names may hold bytes that aren't
+ * valid UTF-8, so the tests also demand that such bytes survive, compare by value and have a fixed
+ * place in the order.
  */
 #include "platform/base/NameFolding.h"
 
 #include "platform/base/Utf8.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,8 @@
         {"Ÿ İ ß × Ø", "ÿ i ß × ø"},
         {"ΑΒΓ ДЖЯ Ё", "αβγ джя ё"},
         {"já už 123", "já už 123"},
+        // 0xC8 is È in Latin-1, but here it is a stray byte and stays.
+        {"\xC8Á\xFF", "\xC8á\xFF"},
     };
     for (const auto& [text, lower] : cases)
         EXPECT_EQ(platform::lowerCaseText(text), lower) << text;
@@ -76,13 +82,70 @@
     // its NUL.
     const std::string cases[] = {"", "plain", "čeština", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82",
                                  std::string("nul\0inside", 10), "\xF0\x9F\x96\xBC"};
-    for (const auto& text : cases)
+    for (const auto& text : cases) {
         EXPECT_EQ(platform::encodeUtf8(platform::decodeUtf8(text)), text);
+        // Taking the code points one at a time must give the same ones.
+        std::u32string taken;
+        for (std::string_view rest = text; !rest.empty();)
+            taken += platform::takeCodePoint(rest);
+        EXPECT_EQ(taken, platform::decodeUtf8(text));
+    }
     // A stray byte decodes to 0xDC00 plus its value, so 0xFF gives 0xDCFF. Valid UTF-8 never
     // decodes to that range, which lets the encoder restore the byte.
     EXPECT_EQ(platform::decodeUtf8("č\xFF"), (std::u32string{U'č', 0xDCFF}));
     EXPECT_EQ(platform::decodeUtf8("\xC0\x80").size(), 2u);  // an overlong NUL is two stray bytes
 }
 
+TEST(Utf8Test, BoundaryCodePointsHaveTheirExactBytes)
+{
+    // Both sides of each change of length, the neighbours of the surrogates and the last code point.
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},      {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"}, {U'\xE000', "\xEE\x80\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : cases) {
+        EXPECT_TRUE(platform::isValidUtf8(bytes)) << testing::PrintToString(bytes);
+        std::string out = "x";
+        platform::appendUtf8(out, codePoint);
+        EXPECT_EQ(out, "x" + bytes);
+        const std::string followed = bytes + "z";
+        std::string_view rest = followed;
+        EXPECT_EQ(platform::takeCodePoint(rest), codePoint);
+        EXPECT_EQ(rest, "z");
+    }
+}
+
+TEST(Utf8Test, MalformedSequencesAreInvalid)
+{
+    // A lone continuation byte, three overlong forms, a surrogate, a value above U+10FFFF, a
+    // sequence cut short and a byte that UTF-8 never uses.
+    const std::string cases[] = {"\x80", "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                 "\xF4\x90\x80\x80", "a\xE2\x82", "\xFF"};
+    for (const auto& text : cases)
+        EXPECT_FALSE(platform::isValidUtf8(text)) << testing::PrintToString(text);
+    // Only the stray byte is taken, not the letter after it.
+    std::string_view rest = "\xC3z";
+    EXPECT_EQ(platform::takeCodePoint(rest), char32_t{0xDCC3});
+    EXPECT_EQ(rest, "z");
+}
+
+TEST(Utf8Test, CutsOnlyBetweenCharacters)
+{
+    // The characters are two, two, one and four bytes long.
+    const std::string text = "čáp\xF0\x9F\x96\xBC";
+    EXPECT_TRUE(platform::firstCharacters(text, 0).empty());
+    EXPECT_EQ(platform::firstCharacters(text, 1), "č");
+    EXPECT_EQ(platform::firstCharacters(text, 3), "čáp");
+    EXPECT_EQ(platform::firstCharacters(text, 4), text);
+    EXPECT_EQ(platform::firstCharacters(text, 10), text);
+    for (const char byte : {'\x80', '\xBF'})
+        EXPECT_TRUE(platform::isContinuationByte(byte));
+    for (const char byte : {'a', '\x7F', '\xC0', '\xFF'})
+        EXPECT_FALSE(platform::isContinuationByte(byte));
+}
+
 } // namespace
 } // namespace files_test
